A program that links this module but creates only a QCoreApplication or QGuiApplication aborts during startup, because the image module is built for any application object although it needs a QApplication. Such programs should start normally without the image module. Widget programs must still get it as they do today.

CreateImageModule runs as a startup function whenever an application object is constructed, and Qt calls such functions for a plain QCoreApplication just as it does for a QApplication. Its only condition today is whether dmImg is already set, so it goes straight on to `new TdmImg`. TdmImg holds a QMenu and fills its lists with pixmaps, and its header says that the constructor needs the QApplication. Qt treats creating a widget without a QApplication as a fatal error, so the process ends before its own code gets a chance to run.

I want to test the kind of application object before building the module. A qobject_cast of QCoreApplication::instance() to QApplication does that, and QtWidgets is already in use through QMenu. Testing for QGuiApplication would not be enough: pixmaps would then work, but the QMenu would still abort. Building the module lazily on first paint would also avoid the crash, but it would change when the module appears for widget programs, and the header promises that it is made before any window.

The cast is safe this early. Qt runs the startup functions from the body of the QApplication constructor, so the object already identifies itself as a QApplication. Leaving dmImg null is an existing state too: it is null after shutdown, and the painters check for that. Because the early return comes before qAddPostRoutine, no cleanup is registered for a module that was never made. If a process later creates a QApplication, the startup function runs again and builds the module then.

With a QCoreApplication, the present code reaches `new TdmImg` and aborts; afterwards it returns and dmImg stays nullptr. With a QApplication, dmImg is set in both cases. A test should construct a QCoreApplication in a process of its own and check that dmImg is null, and the widget tests should still find it set. The comments that promise a module for any application object need to be narrowed to match.

@@ -1,5 +1,6 @@
 /*
- * Builds the shared image module as soon as the application object exists, frees it as the
+ * Builds the shared image module as soon as a QApplication exists (a program with another kind of
+ * application object runs without the module), frees it as the
  * application ends, and paints marks on tree rows and in status panels. Each list holds blank
  * pixmaps except at one index: the deleted mark in ilObjType, the comment mark in ilFantom.
  * PaintTreeItemMarks takes the x position from the node's level and the tree's options;
@@ -10,6 +11,7 @@
 
 #include "platform/VirtualStringTree.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -32,10 +34,15 @@
         List.Add(i == Special ? QPixmap(Picture) : empty);
 }
 
-// The module lives as long as the application object: made as it starts, freed as it goes.
+// The module lives as long as the QApplication: made as it starts, freed as it goes. Under a plain
+// QCoreApplication or QGuiApplication there is no module and dmImg stays null.
 void CreateImageModule()
 {
     if (dmImg)
+        return;
+    // Startup functions run for every kind of application object, but the module holds a QMenu, and
+    // Qt aborts the program when a widget is made without a QApplication.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     dmImg = new TdmImg;
     // qAddPostRoutine runs as the QCoreApplication is destroyed; dmImg is null afterwards, which
